The camera tests cannot tell the view volume from its bounding box. The points, boxes and pivots they try lie either inside both or outside both, so a camera that ignored the slanted sides of its frustum would still pass and draw far too much. The tests should fail for such a camera. They should cover positions beside the frustum but within its box, for single points, spheres, boxes and culled pivots, and also after a zoom, a move and a quarter turn. They should also show that an orthographic volume keeps its width with depth.

The tests of the view volume check two kinds of thing: where some corners of the hull are, and which objects count as visible. The corner checks are sound, because they name exact positions such as (10, 10, 10) at zoom 1 and (5, 5, 10) at zoom 2. The visibility checks are the weak part. They are meant to show that the camera tests objects against the volume those corners describe, but the objects they use do not require that.

Take the camera at x = 100 with zoom 2 and range 1 to 10. Its bounding box runs from (95, -5, 1) to (105, 5, 10). The sphere at (100, 0, 20) is past the far plane and also outside the box. The box from z = 3 to 4 around x = 100 is inside both, and the one from z = -4 to -3 is outside both. An implementation that compared only bounding boxes would give the same three answers.

The culling test has the same hole. With range 0.1 to 100 and zoom 1, the bounding box reaches 100 to each side. The pivots on the axis at depths 50 and 99.5 are inside both shapes, and those at z = -5 and z = 102 are outside both. The pivot at (80, 0, 80) is within the box as well, and only its distance of about 113 culls it under `MaxViewRange`. None of the six cases is culled because of a slanted side.

The fault this would let through is an easy one to make. Replacing the plane test with a box comparison would still draw a correct picture. It would only draw much more than it needs to, since a frustum fills a small part of its box near the camera. Nobody would see that on screen, so a test has to catch it.

The cure is to pick positions inside the bounding box but beside the frustum. At zoom 1 and depth 5 the half-width is 5, while the box reaches 10. A point at x = 4 must be inside and one at x = 6 must be outside. A box comparison accepts both, and the plane test rejects the second. I check both signs on both the x and y axes, so that each of the four slanted sides rejects a point at least once.

I considered comparing more hull corners instead. That would fix the shape of the hull more tightly, but it would say nothing about whether the visibility tests use it. I also considered asking `frustumhull` directly through `ContainsPoint`. That would bypass the camera's own `ViewVolumeContainsSphere`, which is what needs checking, so the checks go through the camera.

Many of these checks are point tests, so a small helper, `ExpectPointInVolume`, calls `ViewVolumeContainsSphere` with radius 0 and prints the coordinates on failure. Without the coordinates, a failure inside a loop over both signs would be hard to place. The helper takes a `Camera*`, because the sphere test is virtual there and the helper needs nothing specific to `FrustumCamera`.

After the zoom changes to 2, the half-width at depth 5 drops to 2.5. The point (4, 0, 5), inside a moment earlier, must now be outside, while (2, 0, 5) stays inside. The far corner at (5, 5, 10) means the bounding box still contains x = 4, so the change of answer can come only from the sides. I also check the near corner, which narrows to (-0.5, -0.5, 1).

After the move, the volume at depth 5 runs from 97.5 to 102.5. The points at 98 and 102 are inside, and those at 97 and 103 are outside. The radius needs a check here too. The point (103, 0, 5) is 0.5 beyond the side along x, which is about 0.447 measured at right angles to the slanted plane. A sphere of radius 1 there reaches into the volume, and one of radius 0.1 does not.

Boxes need their own cases, because `IntersectsViewVolume` is a separate virtual function. Between depths 3 and 4 the half-width is at most 2. A box from x = 101 to 104 crosses the side and must be accepted. One from 103 to 104 and one from 96 to 97 are wholly beside the volume and must be rejected, although both lie within the global box. I keep every box corner well clear of the plane, so rounding cannot decide the result.

A turn is worth checking because it moves the sides in a way that a move does not. A quarter turn about y makes the camera look along +x, so the global box becomes (101, -5, -5) to (110, 5, 5). The point (100, 0, 5) is now beside the camera at depth 0 and must be outside. At x = 105, z = 2 is inside and z = 4 is outside. The box corners get a tolerance of 1e-3, because the rotation goes through sines and cosines.

For the pivots I extend the table with a y coordinate, so that the top and bottom sides are exercised too. A pivot at 60 to any side at depth 50 is about 78 from the camera, so the far range of 100 cannot be what culls it. At x = 50.5 its centre is about 0.35 outside the side, and the radius of 0.5 keeps it visible. At x = 52 the gap is about 1.41 and it is culled. The six existing cases keep their positions and results. The comment on (80, 0, 80) changes, because its centre lies exactly on the slanted side and not inside the volume.

An orthographic volume is the opposite case: here the sides must not slant. With the 800 by 600 buffer and zoom 2 it reaches 200 and 150 to each side at every depth. A point at (190, 140) must therefore be inside at depth 1 as well as at depth 999, and x = 210 must be outside at both. When the same camera returns to perspective, (0, 140, 1) falls outside and (0, 210, 500) comes inside, because the half-height is then half the depth. I keep x at 0 there so that the buffer's aspect ratio has no part in the result.

That test makes a `FrustumCamera` directly. The camera that `Camera::Create` returns under the test driver may answer the visibility questions in a simplified way, and I would have to check that before relying on it. I also call `UpdateFrustum` after each change of mode, so the test is about the shape of the volume and not about when it is rebuilt. No production code changes, and every expected value follows from the rule that the volume reaches depth over zoom in perspective and half the buffer over zoom in orthographic mode.

@@ -22,6 +22,12 @@
 // tests skip that call on purpose. Objects made with new or Create are released by hand at the end
 // of each test.
 class CameraTest : public SceneFixture {};
+
+// Checks whether a single point, a sphere of radius 0, lies in the camera's view volume.
+void ExpectPointInVolume(Camera* camera, const Vec3& point, bool inside) {
+    EXPECT_EQ(camera->ViewVolumeContainsSphere(point, 0), inside)
+        << point.x << "," << point.y << "," << point.z;
+}
 }  // namespace
 
 TEST_F(CameraTest, DefaultsAndSetters) {
@@ -152,6 +158,9 @@
 
 // At depth d the volume reaches d / zoom to each side. With range 1 to 10 the near corner is at
 // (-1, -1, 1) and the far one at (10, 10, 10), which zoom 2 narrows to (5, 5, 10).
+// The bounding box of the volume is as wide at the near plane as at the far one. Some points and
+// boxes below are therefore inside that box but beside the volume, where only a test against the
+// slanted sides rejects them.
 TEST_F(CameraTest, TheViewVolumeFollowsTheCameraAndItsZoom) {
     FrustumCamera* camera = new FrustumCamera;
     camera->SetRange(1, 10);
@@ -163,8 +172,20 @@
     camera->UpdateFrustum();
     ExpectVec(camera->frustumhull->GetVertexPosition(0), -1, -1, 1);
     ExpectVec(camera->frustumhull->GetVertexPosition(6), 10, 10, 10);
+    // At depth 5 the volume reaches 5 to each side, while its bounding box reaches 10.
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectPointInVolume(camera, Vec3(side * 4, 0, 5), true);
+        ExpectPointInVolume(camera, Vec3(0, side * 4, 5), true);
+        ExpectPointInVolume(camera, Vec3(side * 6, 0, 5), false);
+        ExpectPointInVolume(camera, Vec3(0, side * 6, 5), false);
+    }
     camera->SetZoom(2);
     ExpectVec(camera->frustumhull->GetVertexPosition(6), 5, 5, 10);
+    ExpectVec(camera->frustumhull->GetVertexPosition(0), -0.5f, -0.5f, 1);
+    // The reach at depth 5 is now 2.5, so the point that was inside at zoom 1 no longer is.
+    ExpectPointInVolume(camera, Vec3(2, 0, 5), true);
+    ExpectPointInVolume(camera, Vec3(4, 0, 5), false);
+    ExpectPointInVolume(camera, Vec3(0, 4, 5), false);
     // The hull is kept in world space, so the move shifts its corners: the far side now runs from
     // 100 - 5 = 95 to 100 + 5 = 105, and the global box follows.
     camera->SetPosition(100, 0, 0);
@@ -177,6 +198,30 @@
     EXPECT_TRUE(camera->IntersectsViewVolume(AABB(99, -1, 3, 101, 1, 4)));
     // The camera looks along +z, so a box at negative z is behind it even though its x and y fit.
     EXPECT_FALSE(camera->IntersectsViewVolume(AABB(99, -1, -4, 101, 1, -3)));
+    // The global box starts at (95, -5, 1), so it holds each point and box from here to the turn.
+    // The volume itself reaches only from 97.5 to 102.5 at depth 5.
+    ExpectVec(camera->GetAABB(Entity::GlobalAABB).min, 95, -5, 1);
+    ExpectPointInVolume(camera, Vec3(98, 0, 5), true);
+    ExpectPointInVolume(camera, Vec3(102, 0, 5), true);
+    ExpectPointInVolume(camera, Vec3(97, 0, 5), false);
+    ExpectPointInVolume(camera, Vec3(103, 0, 5), false);
+    // The point at 103 is 0.5 / sqrt(1.25) = 0.447 from the slanted side: the larger sphere reaches
+    // into the volume and the smaller one does not.
+    EXPECT_TRUE(camera->ViewVolumeContainsSphere(Vec3(103, 0, 5), 1));
+    EXPECT_FALSE(camera->ViewVolumeContainsSphere(Vec3(103, 0, 5), 0.1f));
+    // Up to depth 4 the volume reaches at most 2 to each side. The first box crosses its side, the
+    // other two are wholly beside it.
+    EXPECT_TRUE(camera->IntersectsViewVolume(AABB(101, -1, 3, 104, 1, 4)));
+    EXPECT_FALSE(camera->IntersectsViewVolume(AABB(103, -1, 3, 104, 1, 4)));
+    EXPECT_FALSE(camera->IntersectsViewVolume(AABB(96, -1, 3, 97, 1, 4)));
+    // A quarter turn about y makes the view run along +x, so depth 5 is now at x = 105 and the
+    // volume widens along z.
+    camera->SetRotation(0, 90, 0);
+    ExpectVec(camera->GetAABB(Entity::GlobalAABB).min, 101, -5, -5, 1e-3f);
+    ExpectVec(camera->GetAABB(Entity::GlobalAABB).max, 110, 5, 5, 1e-3f);
+    ExpectPointInVolume(camera, Vec3(105, 0, 2), true);
+    ExpectPointInVolume(camera, Vec3(105, 0, 4), false);
+    ExpectPointInVolume(camera, Vec3(100, 0, 5), false);
     camera->Release();
 }
 
@@ -187,23 +232,37 @@
     camera->SetPosition(0, 0, 0);
     Pivot* p = Pivot::Create();
     p->SetPickMode(Entity::SpherePick);  // radius 0.5
-    // (80, 0, 80) lies inside the volume, 113 from the camera: beyond far + radius.
+    // At depth z the volume reaches z to each side. (80, 0, 80) therefore has its centre on the
+    // slanted side and half its sphere inside, 113 from the camera: beyond far + radius.
     struct Case {
-        float x, z;
+        float x, y, z;
         int viewrange;
         bool culled;
-    } cases[] = {{0, 50, Entity::MaxViewRange, false},
-                 {0, 99.5f, Entity::MaxViewRange, false},
-                 {80, 80, Entity::MaxViewRange, true},
-                 {80, 80, 4, false},
-                 {0, -5, 4, true},
-                 {0, 102, 4, true}};
+    } cases[] = {
+        {0, 0, 50, Entity::MaxViewRange, false},
+        {0, 0, 99.5f, Entity::MaxViewRange, false},
+        {80, 0, 80, Entity::MaxViewRange, true},
+        {80, 0, 80, 4, false},
+        {0, 0, -5, 4, true},
+        {0, 0, 102, 4, true},
+        // Past each slanted side but only 78 from the camera, so distance does not cull these.
+        {60, 0, 50, Entity::MaxViewRange, true},
+        {-60, 0, 50, Entity::MaxViewRange, true},
+        {0, 60, 50, Entity::MaxViewRange, true},
+        {0, -60, 50, 4, true},
+        {40, 0, 50, Entity::MaxViewRange, false},
+        {0, 40, 50, Entity::MaxViewRange, false},
+        // The centre is 0.35 outside the side, less than the radius, and then 1.41 outside it.
+        {50.5f, 0, 50, Entity::MaxViewRange, false},
+        {52, 0, 50, Entity::MaxViewRange, true},
+    };
     // Range 4 switches off the distance test but not the volume: at z = 102 the sphere reaches
     // back only to 101.5, beyond the far plane at 100, and at z = -5 it is behind the camera.
     for (const Case& c : cases) {
-        p->SetPosition(c.x, 0, c.z);
+        p->SetPosition(c.x, c.y, c.z);
         p->SetViewRange(c.viewrange);
-        EXPECT_EQ(camera->IsCulled(p), c.culled) << c.x << "," << c.z << " range " << c.viewrange;
+        EXPECT_EQ(camera->IsCulled(p), c.culled)
+            << c.x << "," << c.y << "," << c.z << " range " << c.viewrange;
     }
     p->Release();
     camera->Release();
@@ -314,6 +373,29 @@
     camera->SetProjectionMode(0);
     camera->SetPosition(0, 0, 0);
     ExpectVec(camera->frustumhull->GetVertexPosition(6), 200, 150, 1000);
+    camera->Release();
+}
+
+// The 800 by 600 buffer at zoom 2 gives a reach of 200 and 150 to each side, the same next to the
+// camera as far away from it.
+TEST_F(CameraProjection, OrthographicVolumeKeepsItsWidthWithDepth) {
+    FrustumCamera* camera = new FrustumCamera;
+    camera->SetZoom(2);
+    camera->SetProjectionMode(2);
+    camera->UpdateFrustum();
+    for (float depth : {1.0f, 500.0f, 999.0f}) {
+        ExpectPointInVolume(camera, Vec3(190, 140, depth), true);
+        ExpectPointInVolume(camera, Vec3(-190, -140, depth), true);
+        ExpectPointInVolume(camera, Vec3(210, 0, depth), false);
+        ExpectPointInVolume(camera, Vec3(0, 160, depth), false);
+    }
+    EXPECT_TRUE(camera->IntersectsViewVolume(AABB(190, -10, 1, 210, 10, 2)));
+    EXPECT_FALSE(camera->IntersectsViewVolume(AABB(210, -10, 1, 220, 10, 999)));
+    // Back in perspective the reach upwards is half the depth: 0.5 at depth 1 and 250 at 500.
+    camera->SetProjectionMode(1);
+    camera->UpdateFrustum();
+    ExpectPointInVolume(camera, Vec3(0, 140, 1), false);
+    ExpectPointInVolume(camera, Vec3(0, 210, 500), true);
     camera->Release();
 }
 
